When two `ScopedPlatform` objects overlap, destroying the newer one leaves no platform installed, even though the older one is still alive. Code that runs after an inner scope, such as a test that briefly starts a second platform, then finds nothing installed while its own platform still exists.

When the installed platform goes, the most recently installed one that is still alive should be installed again. Destroying an older platform while a newer one is installed must leave the newer one in place, and once the last is gone nothing is installed.

The file keeps a single pointer, `installed`. The `ScopedPlatform` constructor overwrites it with its own platform, and the destructor sets it to `nullptr` if it still points at that platform. Nothing remembers what the pointer held before the constructor overwrote it. The destructor's comment already expects a newer platform to replace an older one, so overlapping lifetimes are a case the code means to handle, but it handles only one of the two orders of destruction.

Take platform A, then platform B constructed while A is alive, then B destroyed. Today `installed` goes from A to B to `nullptr`. A is still alive and its owner still holds it, but the api's free functions no longer reach it. Some callers check `Installed()` first and would quietly do nothing, while others go straight to `Current()`, which is documented to abort when no platform is installed. The failure therefore shows up after the inner scope, away from its cause.

The other order works today and has to keep working. If A is destroyed while B is installed, the comparison in the destructor fails and B stays. This is the order that arises when a `std::unique_ptr` holding a platform is assigned a freshly made one, because the new object is constructed before the old one is destroyed.

The obvious fix is for each `ScopedPlatform` to save the previous pointer and put it back. That needs a new member in the class declaration, and it is also wrong for the second order: with A, then B, then A destroyed, then B destroyed, B would restore a pointer to a platform that no longer exists. A list of the living platforms, oldest first, has no such problem, because each platform takes itself out of the list wherever it stands. The list can live beside `installed` in this file, so the class keeps its shape.

With the list `living`, the first example goes like this. After A it holds A, and after B it holds A and B with `installed` at B. Destroying B leaves only A in the list, and `installed` becomes A again. In the second order, destroying A leaves B in the list and `installed` untouched, and destroying B then empties the list and leaves `nullptr`, as today. With three platforms A, B and C, destroying B and then C reinstalls A, since B is already out of the list.

I keep `installed` as a separate plain pointer instead of reading `living.back()` on every lookup. The display's teardown can ask to show the cursor as the program exits, after the platform is gone, and it relies on `Installed()` giving a sensible answer then. A `std::vector` with static lifetime may already be destroyed at that point, and reading it would be undefined behaviour. A raw pointer has no destructor, so lookups stay safe, and the vector is touched only when a platform is installed or uninstalled.

The moment of reinstatement matters too. Today `installed` is `nullptr` while the members of the outgoing platform are destroyed. If I pointed it at A before destroying B, anything in B's teardown that looks up the current platform would act on A, for instance on its cursor or its screen. So `Uninstall` takes ownership of the platform, clears the pointer, destroys the platform and only then installs the newest one left. When the outgoing platform is not the installed one, the function returns early and the parameter's own destruction frees it, with the newer platform still installed, just as now.

Construction has one new way to fail, because `push_back` can throw. `Install` therefore adds to the list before it moves the pointer. If that throws, the earlier platform remains installed and the half-built `ScopedPlatform` frees its own platform through `platform_`. A `Platform` constructor that throws, such as for a key recording that cannot be written, never reaches `Install`, so neither the list nor the pointer changes.

For a program with a single platform nothing observable changes: the list holds one entry, and the pointer is set and cleared as before. `std::erase` for vectors is C++20, which the program already uses, since its headers include `<span>`. The opening comment speaks of the one installed platform that `ScopedPlatform` sets and clears, so it needs to describe what happens when platforms overlap.

A test should construct A and B, destroy B, and check that `Installed()` is true and `&Current()` is the address of A's platform. A second should destroy A first, check that B is still current, then destroy B and check that `Installed()` is false. A third should use three platforms and destroy the middle one first, which pins down that a platform already gone is never reinstalled. A backend whose destructor records `Installed()` could also confirm that nothing is installed while the outgoing platform is torn down.

@@ -1,6 +1,8 @@
 /*
- * Keeps the one installed Platform in a file-wide pointer that ScopedPlatform sets and clears, and
- * routes the api's free functions and host lookups to it. The Platform passes most requests to its
+ * Keeps the installed Platform in a file-wide pointer that ScopedPlatform sets and clears, and
+ * routes the api's free functions and host lookups to it. Where the lifetimes of ScopedPlatforms
+ * overlap, the newest is the installed one, and when it goes the newest of those still alive is
+ * installed again. The Platform passes most requests to its
  * backend. It adds shared state: a frame count that each keyboard read advances and the frame's
  * first flip ends, events posted to the application window and copied to the key recording, and
  * ending the game on an interrupt or a failed file.
@@ -9,13 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/os/interrupt.h"
 
 namespace platform {
 namespace {
 
+// The platform in use, or null. It is a plain pointer beside the list below, so that a lookup made
+// while the program's statics are being destroyed still reads a valid value.
 Platform* installed = nullptr;
+
+// The platforms of the ScopedPlatforms now alive, oldest first. Only Install and Uninstall use it.
+std::vector<Platform*> living;
+
+// Makes the platform the one in use. The list grows first, since that may throw: the platform
+// installed before then stays installed.
+void Install(Platform& platform) {
+    living.push_back(&platform);
+    installed = &platform;
+}
+
+// Destroys the platform. If it was the one in use, the newest of those left takes its place.
+void Uninstall(std::unique_ptr<Platform> platform) {
+    std::erase(living, platform.get());
+    if (installed != platform.get()) return;  // a newer one replaced it and stays installed
+    // Nothing is installed while the platform is destroyed, so that its teardown cannot act on
+    // the platform that is installed after it.
+    installed = nullptr;
+    platform.reset();
+    if (!living.empty()) installed = living.back();
+}
 
 // Turns a script event into its window message. A mouse position packs x into the low 16 bits and
 // y into the high, so x 3 and y 2 give 131075; Close falls through to WM_CLOSE.
@@ -176,13 +202,13 @@
 
 ScopedPlatform::ScopedPlatform(std::unique_ptr<Backend> backend, Options options)
     : platform_(std::make_unique<Platform>(std::move(backend), std::move(options))) {
-    installed = platform_.get();
+    Install(*platform_);
 }
 
 ScopedPlatform::~ScopedPlatform() {
-    // Clears the pointer only while it still points at this platform, so a newer one that replaced
-    // it stays installed.
-    if (installed == platform_.get()) installed = nullptr;
+    // ScopedPlatforms may go in any order: a newer one stays installed, and an older one that is
+    // still alive is installed again.
+    Uninstall(std::move(platform_));
 }
 
 }  // namespace platform
